The ParseDouble tests pass a bare true or false beside every text, and one helper uses it to choose between two unrelated checks: agreeing with strtod, or refusing the text and leaving the output untouched. The flags clutter the case table and scatter the refused texts among the accepted ones, and the random-decimal test always passes true.

Please make the tests say directly which texts are read and which are refused, with refusals reported as a test of their own. One wrongly accepted text should no longer hide the rest. Keep every existing text and its expectation.

The helper expectLikeStrtod takes a text and a bool named ok, and the two values of ok lead to two different checks. With true, the helper goes on to call std::strtod and compares the results. With false, it only confirms that ParseDouble returns false and that got still holds 7, and then it returns before std::strtod is called. The name and the first half of its comment describe the first check only, so a call that passes false does something the name does not suggest.

The flag spreads from there into the data. Each entry in cases is a brace pair with a text and a bool, and most of the bools are true. The false entries are the interesting exceptions, and they sit wherever their topic happens to be: "1e309" after "1e-400", "+nan" after "NaN", "0x10" after "-0x1p-1074". To find out what ParseDouble refuses, I have to scan the whole table for the word false. The test is also called ParseDoubleMatchesStrtod, which is not what it verifies for those texts.

The refusals are not simply texts that strtod rejects as well. By its contract ParseDouble requires a "p" exponent on hexadecimal input, accepts "nan" only without a sign, and refuses magnitudes that are out of range. The standard strtod reads "0x10" as 16 and returns an infinity for "1e309". These are deliberate differences from the C library, so keeping them in a test named after agreement with strtod is misleading, and a separate list states the contract better.

I therefore split the helper by what it checks. expectLikeStrtod keeps its name and loses the bool, so it now means that ParseDouble must read the text and must produce the same bits as strtod, or a NaN where strtod gives one. A second helper, expectRefused, requires ParseDouble to return false and the output to keep its initial value. Each call then states its expectation by name, and neither body needs a branch on a parameter.

I considered replacing the bool with a two-valued enum. It would make a single call easier to read, but every table entry would carry an even longer marker, and the helper would still hold two checks behind one parameter. I also considered keeping one test with two arrays in it. That would leave the refusals under the name ParseDoubleMatchesStrtod, so a failing refusal would still be announced as a mismatch with strtod. Two tests with two plain arrays of strings avoid both problems.

Take "0.1" as an accepted example. Today its entry is a pair with true, ParseDouble has to return true, the branch for !ok is skipped, and the value is compared with the one from std::strtod. Afterwards the entry is just the string, ASSERT_TRUE demands the same return value, and the same comparison follows. Nothing about what is demanded of that text changes; only the marker beside it goes away.

Take "1e309" as a refused example. Today its entry carries false, so ASSERT_EQ compares the returned false with ok, EXPECT_EQ confirms that got is 7, and the helper returns. Afterwards the text stands in the array of ParseDoubleRefuses, and expectRefused makes the same two demands through EXPECT_FALSE and EXPECT_EQ. If ParseDouble started to accept the text and stored an infinity, both expectations would fail and both messages would include the text.

There is one intended difference in how failures are reported. The present loop returns as soon as HasFatalFailure is true, so a single text with an unexpected return value hides every entry after it, whether accepted or refused. In expectRefused both checks are non-fatal, because nothing after them depends on the return value: got is initialised, so reading it is safe either way. The loop over refused texts therefore needs no early return and reports each text that is wrongly accepted. A failure among the accepted texts no longer keeps the refused ones from being checked either, since they run in a different test.

For the accepted texts I keep the fatal assertion and the HasFatalFailure check. If ParseDouble returns false, got still holds 7, and comparing that with the value from strtod would only add a second, less useful message. The later ASSERT_EQ on end is fatal too, because a text that strtod does not read to its end gives no valid reference value. Stopping at the first such failure is how that loop behaves today, and I see no reason to alter it here.

Moving the entries needs some care, since a dropped text would go unnoticed. Each text with true goes into the first array in its present order, and each text with false goes into the second. The one that loses meaning by moving is "1.7976931348623159e308": its comment says that it rounds up past "it", which refers to the largest double two entries earlier. In the new place that referent is gone, so the comment has to name the largest double itself. The accepted neighbours ending in 57 and 58 stay together with their comments.

Plain string arrays bring one hazard that the brace pairs did not have. Two adjacent literals without a comma between them join into one string, and the compiler accepts that. I check the separators with this in mind, particularly at the line ends. In the refused array I also group the texts by reason, namely range, exponents, the sign on NaN and hexadecimal form, so that a reader sees which rule each one exercises. The remaining malformed texts keep the existing heading "Not numbers."

The random-decimal test needs only a small adjustment. It passes true for every generated string, so the argument carries no information and simply goes away, while its fatal-failure check stays. No production code is involved, because ParseDouble is called with the same texts and has to give the same answers. What the tests pin down afterwards is the same set of accepted and refused texts, with the refusals now under a name that says so.

@@ -14,15 +14,11 @@
 namespace velk::util {
 namespace {
 
-// ParseDouble's answer for text the C library also reads: the same bits
-// (NaN: a NaN); false when it must refuse the text.
-void expectLikeStrtod(const std::string& text, bool ok) {
+// ParseDouble must read the text just as the C library does: the same bits
+// (NaN: a NaN).
+void expectLikeStrtod(const std::string& text) {
   double got = 7;
-  ASSERT_EQ(ParseDouble(text, &got), ok) << text;
-  if (!ok) {
-    EXPECT_EQ(got, 7) << text;
-    return;
-  }
+  ASSERT_TRUE(ParseDouble(text, &got)) << text;
   char* end = nullptr;
   const double want = std::strtod(text.c_str(), &end);
   ASSERT_EQ(end, text.c_str() + text.size()) << text;
@@ -33,47 +29,60 @@
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " vs " << want;
 }
 
+// ParseDouble must refuse the text and leave the output alone.
+void expectRefused(const std::string& text) {
+  double got = 7;
+  EXPECT_FALSE(ParseDouble(text, &got)) << text;
+  EXPECT_EQ(got, 7) << text;
+}
+
 TEST(Number, ParseDoubleMatchesStrtod) {
-  const struct {
-    const char* text;
-    bool ok;
-  } cases[] = {
+  const char* const texts[] = {
       // Short plain decimals (the exact-division path) and their neighbours.
-      {"0", true}, {"-0", true}, {"0.0", true}, {"-0.0", true}, {"13.361389", true}, {"-89.999999", true},
-      {"0.1", true}, {"0.3", true}, {"4.35", true}, {"0000012.50", true}, {"999999999999999", true},
-      {"9999999999999999", true}, {"0.000000000000001", true}, {"1.00000000000001", true},
-      {"12345678901234.5", true}, {"123456789012345.6", true}, {"0.30000000000000004", true},
+      "0", "-0", "0.0", "-0.0", "13.361389", "-89.999999", "0.1", "0.3", "4.35", "0000012.50",
+      "999999999999999", "9999999999999999", "0.000000000000001", "1.00000000000001",
+      "12345678901234.5", "123456789012345.6", "0.30000000000000004",
       // Signs and bare points.
-      {"+1", true}, {"+1.5", true}, {"+.5", true}, {".5", true}, {"-.5", true}, {"5.", true}, {"-5.", true},
+      "+1", "+1.5", "+.5", ".5", "-.5", "5.", "-5.",
       // Exponents.
-      {"1e3", true}, {"1E3", true}, {"-1.5e-3", true}, {"2.5e+10", true}, {"1e308", true}, {"1e-308", true},
-      {"4.9e-324", true}, {"1e-400", true}, {"1e309", false}, {"-1e309", false}, {"1e", false}, {"e5", false},
-      {"1e5.5", false},
+      "1e3", "1E3", "-1.5e-3", "2.5e+10", "1e308", "1e-308", "4.9e-324", "1e-400",
       // Infinities and NaN.
-      {"inf", true}, {"-inf", true}, {"+inf", true}, {"INF", true}, {"infinity", true}, {"-Infinity", true},
-      {"nan", true}, {"NaN", true}, {"+nan", false}, {"-nan", false},
+      "inf", "-inf", "+inf", "INF", "infinity", "-Infinity", "nan", "NaN",
       // Overlong digit strings and rounding cases.
-      {"123456789012345678901234567890", true},
-      {"0.1000000000000000055511151231257827", true},
-      {"1.00000000000000011102230246251565404236316680908203125", true},  // halfway: to even
-      {"1.00000000000000011102230246251565404236316680908203126", true},  // just above
-      {"9007199254740993", true},                                          // 2^53 + 1: to even
-      {"9007199254740995", true},
-      {"1.7976931348623157e308", true},  // the largest double
-      {"1.7976931348623158e308", true},  // rounds down to it
-      {"1.7976931348623159e308", false},  // rounds up past it
-      {"2.2250738585072011e-308", true}, {"2.2250738585072012e-308", true},
-      {"2.4703282292062327e-324", true}, {"2.4703282292062328e-324", true},
+      "123456789012345678901234567890",
+      "0.1000000000000000055511151231257827",
+      "1.00000000000000011102230246251565404236316680908203125",  // halfway: to even
+      "1.00000000000000011102230246251565404236316680908203126",  // just above
+      "9007199254740993",  // 2^53 + 1: to even
+      "9007199254740995",
+      "1.7976931348623157e308",  // the largest double
+      "1.7976931348623158e308",  // rounds down to it
+      "2.2250738585072011e-308", "2.2250738585072012e-308",
+      "2.4703282292062327e-324", "2.4703282292062328e-324",
       // Hexadecimal.
-      {"0x1p4", true}, {"0x1.8p1", true}, {"-0x1p-1074", true}, {"0x10", false},
-      // Not numbers.
-      {"", false}, {" 1", false}, {"1 ", false}, {"1.2.3", false}, {"--1", false}, {"-", false}, {".", false},
-      {"abc", false}, {"1-", false}, {"0x", false},
+      "0x1p4", "0x1.8p1", "-0x1p-1074",
   };
-  for (const auto& t : cases) {
-    expectLikeStrtod(t.text, t.ok);
+  for (const char* text : texts) {
+    expectLikeStrtod(text);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(Number, ParseDoubleRefuses) {
+  const char* const texts[] = {
+      // Magnitudes out of range.
+      "1e309", "-1e309",
+      "1.7976931348623159e308",  // rounds up past the largest double
+      // Incomplete or misplaced exponents.
+      "1e", "e5", "1e5.5",
+      // NaN with a sign.
+      "+nan", "-nan",
+      // Hexadecimal without a "p" exponent.
+      "0x10", "0x",
+      // Not numbers.
+      "", " 1", "1 ", "1.2.3", "--1", "-", ".", "abc", "1-",
+  };
+  for (const char* text : texts) expectRefused(text);
 }
 
 // Random decimals around the 15-digit limit of the short path, with and
@@ -89,7 +98,7 @@
       s += char('0' + rng() % 10);
     }
     if (i % 5 == 0) s += "e" + std::to_string(int(rng() % 80) - 40);
-    expectLikeStrtod(s, true);
+    expectLikeStrtod(s);
     if (HasFatalFailure()) return;
   }
 }
